The MariaDB column-type tests clean up after themselves only when they run to the end. If a check stops the column-type or the long-value test early, its table stays on the server. The name contains the process id, so a later run will rarely remove it. A failed set-up statement does not stop a test either: it carries on against a missing or half-filled table and buries the real error under follow-on failures. Each test's table should be dropped even when the test stops early, and a failed set-up statement should end the test there.

Two weaknesses in these tests have the same root, which is how fatal googletest assertions behave. An ASSERT macro records the failure and returns from the function that contains it, and only from that function. The tests use such assertions both in their own bodies and inside the helper `Exec`, and each use goes wrong in its own way.

The first weakness is the clean-up. The column-type test and the long-value test each finish with `Exec("DROP TABLE " + table)` as the last statement of the body. Just before it, the row loop contains `ASSERT_EQ(rs->MoveNext(), S_OK)`. When that assertion fails, the body returns and the drop is skipped. Table names are built from a prefix and `getpid()`, so the `DROP TABLE IF EXISTS` at the start of a later run helps only if the same process id comes round again.

Take a process with id 4711 whose column-type test fails at the first `MoveNext`. With the present lines, `types_4711` is created and filled, the assertion returns, and the table stays on the server. A next run with id 4712 drops and creates `types_4712` and leaves `types_4711` alone. With the drop in `TearDown`, googletest calls it after the body has returned, whatever the reason for the return, and `types_4711` goes away in the run that made it.

The second weakness is in the set-up. `Exec` checks the result with `ASSERT_EQ`, which looks fatal, but the return only leaves `Exec`. The calling test goes straight on to its next statement. Suppose the server refuses the `CREATE TABLE` for `bin_4711` in the blob test. The present lines report that, then the `INSERT` fails because there is no table, then `CheckBinaryRows` fails to open its query and its row count is presumably 0 instead of 4, and finally the plain `DROP TABLE` fails too. With the set-up calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the refused `CREATE TABLE`: the server's message comes first, followed only by the macro's own notes that the wrapped call failed.

For the clean-up, I put the drop in the fixture's `TearDown` and do not write a scope guard in each body. A guard's destructor would have to run SQL and report a failure while locals are being destroyed, and its position relative to `rs` would matter. `TearDown` is the place googletest provides for this. By then the body's locals are gone, so its recordset has been released, while `com_` and `conn_` are fixture members and still alive for `Exec` to use.

`TearDown` must not guess whether there is something to drop. A small `CreateTable` helper runs the leading `DROP TABLE IF EXISTS` and the `CREATE TABLE`, and stores the name in `table_` only after both have succeeded. `TearDown` does nothing while `table_` is empty. This matters because googletest still calls `TearDown` when `SetUp` skips or fails, and a test that makes no table goes through the same fixture. Without that condition, a machine without the server would turn a skip into a failure.

Recording the name late also lets me keep the final statement as a plain `DROP TABLE`, without `IF EXISTS`. Today that statement fails the test if the table has disappeared or cannot be dropped, and I do not want to loosen that. A failure inside `TearDown` still counts against the test that is running, so the check keeps its force. When creation itself fails, `table_` stays empty and no pointless drop adds a second error.

For the set-up, the alternative is a single `if (HasFatalFailure()) return;` after the last `INSERT`. It would prevent the misleading reads, but the inserts would still run against a table that was never created, so part of the noise would remain. Wrapping each call stops at the exact statement that failed. The SQL contains commas, but they sit inside string literals and the call's own parentheses, so the macro still receives one argument. `CreateTable` uses the same macro internally, because otherwise it would repeat the very mistake it is there to avoid.

The statements sent to the server do not change in text. `CreateTable` adds the parentheses round the column list, so the tests pass only the columns, and the inserted values stay as they are. The expectations on types, texts and sizes remain, as does the expected count of 4 blob rows. The only difference on a passing run is that the drop comes slightly later, after the body has returned. One gap is beyond any fixture: a process that is killed in the middle of a test still leaves its table behind.

I do not add a test that fails on purpose, since that would need googletest's own failure-capturing support for little gain. What has to hold is that the existing cases still pass, that they still skip cleanly when the server is unavailable, and that no table with the current process id remains afterwards. Forcing an assertion to fail in the row loop by hand is a simple way to confirm the last point for the early-return path.

@@ -36,8 +36,22 @@
     ASSERT_EQ(OpenRecordset(rs.get(), sql, conn_), S_OK) << sql << ": " << TakeErrorInfo();
   }
 
+  // Makes the test's table from its column list; TearDown drops it.
+  void CreateTable(const std::string& name, const std::string& columns) {
+    ASSERT_NO_FATAL_FAILURE(Exec("DROP TABLE IF EXISTS " + name));
+    ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE " + name + " (" + columns + ")"));
+    table_ = name;
+  }
+
+  // Runs after a test that stopped early too, so its table does not stay on
+  // the server.
+  void TearDown() override {
+    if (!table_.empty()) Exec("DROP TABLE " + table_);
+  }
+
   ComScope com_;
   std::string conn_;
+  std::string table_;  // "" until CreateTable has made it
 };
 
 TEST_F(MariaTypes, TheSampleDataSourceIsTheOneTested) { ExpectSampleIsTheTestsDsn("maria", "maria", "mariatest"); }
@@ -50,14 +64,16 @@
 
 TEST_F(MariaTypes, ColumnsMapToTheirAdoTypesAndTexts) {
   const std::string table = "types_" + std::to_string(getpid());
-  Exec("DROP TABLE IF EXISTS " + table);
-  Exec("CREATE TABLE " + table +
-       " (dec2 DECIMAL(10,2), small TINYINT(1), bit1 BIT(1), moment DATETIME, ubig BIGINT UNSIGNED,"
-       " uint INT UNSIGNED, usmall SMALLINT UNSIGNED, utiny TINYINT UNSIGNED, big BIGINT, body TEXT)");
-  Exec("INSERT INTO " + table +
-       " VALUES (12.34, 1, b'1', '2024-02-29 13:45:30', 18446744073709551615, 4294967295, 65535, 255,"
-       " -9223372036854775808, 'a\xF0\x9F\x98\x80z')");
-  Exec("INSERT INTO " + table + " VALUES (-7.05, -128, b'0', '1000-01-01 00:00:00', 0, 0, 0, 0, 0, '')");
+  ASSERT_NO_FATAL_FAILURE(
+      CreateTable(table,
+                  "dec2 DECIMAL(10,2), small TINYINT(1), bit1 BIT(1), moment DATETIME, ubig BIGINT UNSIGNED,"
+                  " uint INT UNSIGNED, usmall SMALLINT UNSIGNED, utiny TINYINT UNSIGNED, big BIGINT, body TEXT"));
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("INSERT INTO " + table +
+           " VALUES (12.34, 1, b'1', '2024-02-29 13:45:30', 18446744073709551615, 4294967295, 65535, 255,"
+           " -9223372036854775808, 'a\xF0\x9F\x98\x80z')"));
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("INSERT INTO " + table + " VALUES (-7.05, -128, b'0', '1000-01-01 00:00:00', 0, 0, 0, 0, 0, '')"));
 
   // What the mariadb client prints for them, but for the forms chosen here:
   // BIT as True/False, a date-time without its zero time of day.
@@ -109,7 +125,6 @@
     EXPECT_EQ(size, static_cast<LONG>(U16(row[9].text).size() * 2));
     ASSERT_EQ(rs->MoveNext(), S_OK);
   }
-  Exec("DROP TABLE " + table);
 }
 
 // Values longer than their bound buffer, between short ones: the driver
@@ -117,11 +132,11 @@
 // row and every value comes from its own row, whole.
 TEST_F(MariaTypes, LongValuesComeWholeFromTheirOwnRows) {
   const std::string table = "mv_" + std::to_string(getpid());
-  Exec("DROP TABLE IF EXISTS " + table);
-  Exec("CREATE TABLE " + table + " (id int, v varchar(2000), t longtext)");
-  Exec("INSERT INTO " + table +
-       " VALUES (1, 'short one', 'a'), (2, repeat('x', 256), repeat('\xF0\x9F\x98\x80', 300)),"
-       " (3, 'short three', repeat('\xC3\xA9', 1000000)), (4, concat(repeat('y', 255), 'Z'), '')");
+  ASSERT_NO_FATAL_FAILURE(CreateTable(table, "id int, v varchar(2000), t longtext"));
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("INSERT INTO " + table +
+           " VALUES (1, 'short one', 'a'), (2, repeat('x', 256), repeat('\xF0\x9F\x98\x80', 300)),"
+           " (3, 'short three', repeat('\xC3\xA9', 1000000)), (4, concat(repeat('y', 255), 'Z'), '')"));
   std::string emoji;
   for (int i = 0; i < 300; ++i) emoji += "\xF0\x9F\x98\x80";
   std::string accents;
@@ -138,18 +153,17 @@
     EXPECT_TRUE(text == t) << text.substr(0, 40);
     ASSERT_EQ(rs->MoveNext(), S_OK);
   }
-  Exec("DROP TABLE " + table);
 }
 
 // BLOB values arrive whole, byte for byte as the server's own hex() shows
 // them, with ActualSize the byte count: 1,000,000 bytes, empty, null, three.
 TEST_F(MariaTypes, BlobsArriveWholeWithTheirByteCount) {
   const std::string table = "bin_" + std::to_string(getpid());
-  Exec("DROP TABLE IF EXISTS " + table);
-  Exec("CREATE TABLE " + table + " (id INT, b LONGBLOB)");
-  Exec("INSERT INTO " + table + " VALUES (1, unhex(repeat('00FF41A5', 250000))), (2, ''), (3, NULL), (4, x'00FF41')");
+  ASSERT_NO_FATAL_FAILURE(CreateTable(table, "id INT, b LONGBLOB"));
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("INSERT INTO " + table +
+           " VALUES (1, unhex(repeat('00FF41A5', 250000))), (2, ''), (3, NULL), (4, x'00FF41')"));
   EXPECT_EQ(CheckBinaryRows("SELECT id, b, hex(b) FROM " + table + " ORDER BY id", conn_), 4);
-  Exec("DROP TABLE " + table);
 }
 
 }  // namespace
